The two icons in the notification area say nothing when the pointer rests on them. While the main window is minimised there, the user cannot tell whether the session is still up, or which server and user the icon stands for. The alert icon looks the same for new texts and for new messages, so the user learns which it was only by double-clicking.

Give both icons a tooltip. The main window's icon should name the session while connected and otherwise say that there is no connection. The alert icon should say what arrived and for which session.

The constructor creates `MainWndIconTaskBar`, gives it an object name and an image, and connects its double click, but it sets no hint. `ShowAlertIcon` only passes the kind to `IconTaskBar1->ShowIcon`. `TIconTaskBar` already offers `SetHint` for the tooltip, so the class can do what is needed and the main form simply does not use it. The need is greatest when the window is hidden, because the icon is then the only part of the program the user still sees.

For the main window's icon, the moment that matters is a change of the session state. `SetConnected` already receives that state, refreshes the commands and emits `connectedChanged`, so I set the hint there. The alternative is to set the hint when the window goes into the notification area. That would go stale as soon as the connection is lost while the window is hidden, which is exactly when the user needs it. The constructor also needs a starting value, because a window can be minimised before any log-on has run.

While connected, the hint is the window's caption, which Connect probably sets to the server and the user before the log-on starts. While not connected, I use the plain text "Not connected" and leave the caption out. As far as I know, the caption is not reset at a disconnect, so repeating it would name a server the user has already left. It follows that during a log-on the icon says "Not connected" until `SetConnected(true)` arrives, which is accurate.

For the alert icon, the kind decides the text. `AlertIconDblClick` already gives the kinds their meaning: 1 opens `ReadArticleForm` and 2 opens `MessagesForm`. If the hint repeated the bare numbers 1 and 2, the tooltip and the double click could drift apart, so I name the two kinds once and use the names in both places. The double click still picks the same window for every kind, and any other kind still gives a null target.

The order of the words in the alert hint matters. `TIconTaskBar` shows at most 63 characters of a hint, and a long server name together with a user name can exceed that. I therefore put the news first and the caption after it, so that a cut loses the end of the session name and not the reason for the alert. A kind other than 1 or 2 gets the caption alone. In `ShowAlertIcon` I set the hint before calling `ShowIcon`, so the icon never appears with the text of the previous alert.

Take an alert of kind 2 while the caption is "Client (kom) Anna". Today `ShowAlertIcon(2)` shows the icon and leaves the hint as it was, which is empty if nothing else has set it. With the new lines the hint becomes "New messages - Client (kom) Anna", and kind 1 gives "New texts - Client (kom) Anna". For the other icon, `SetConnected(true)` with that caption sets the hint to "Client (kom) Anna", and `SetConnected(false)` sets it to "Not connected". Today neither call touches the hint.

One point still has to be checked: that `SetHint` also updates an icon that is already on display. `SetConnected(false)` can run while the main window's icon is visible, and the new text should replace the old one without the icon being hidden first. `SetIcon` is documented to show a visible icon again with its new image, so `SetHint` probably behaves in a similar way. The alert icon depends on this less, since `ShowIcon` follows directly after its hint is set.

A test can read the public `Hint` member, so it needs no real notification area. It should pin down that a fresh main window has the hint "Not connected", that `SetConnected(true)` changes it to the window's caption, and that `SetConnected(false)` changes it back. For the alert icon it should call `ShowAlertIcon` with 1, then 2, and check that the hint follows the latest kind and starts with the news. It is also worth checking that `mKind` still holds the number passed in, because the double click depends on it.

@@ -136,6 +136,30 @@
     void Beep() override { QApplication::beep(); }
 };
 
+// The kinds of alert: what arrived, and so which window the alert icon's double click shows.
+constexpr int AlertKindTexts = 1;
+constexpr int AlertKindMessages = 2;
+
+// The tooltip of the icon that stands for the minimised main window. Without a session the
+// caption is left out: it may still name the server and the user of the last one.
+QString SessionHint(bool connected, const QString &caption)
+{
+    return connected ? caption : QStringLiteral("Not connected");
+}
+
+// The tooltip of the alert icon. What arrived comes first: a long tooltip is cut at its end.
+QString AlertHint(int kind, const QString &caption)
+{
+    switch (kind) {
+    case AlertKindTexts:
+        return QStringLiteral("New texts - %1").arg(caption);
+    case AlertKindMessages:
+        return QStringLiteral("New messages - %1").arg(caption);
+    default:
+        return caption;
+    }
+}
+
 QWidget *makeChildWindow(const QByteArray &formName, const QString &caption, TMainForm *mainForm)
 {
     Ui::ChildWindowFactory factory;
@@ -234,6 +258,7 @@
     MainWndIconTaskBar = new TIconTaskBar(this);
     MainWndIconTaskBar->setObjectName(QStringLiteral("MainWndIconTaskBar"));
     MainWndIconTaskBar->SetIcon(mainIcon);
+    MainWndIconTaskBar->SetHint(SessionHint(false, windowTitle()));
     connect(MainWndIconTaskBar, &TIconTaskBar::OnDblClick, this, [this] { MainIconDblClick(); });
 
     // The menu bar, the two action lists and the status bar.
@@ -673,6 +698,8 @@
     Online1->setEnabled(state);
     Online1->menuAction()->setEnabled(state);
     UpdateCommandStates();
+    // Also while the window is minimised: the icon is then all the user sees of the session.
+    MainWndIconTaskBar->SetHint(SessionHint(state, windowTitle()));
     emit connectedChanged(state);
 }
 
@@ -829,6 +856,8 @@
 
 void TMainForm::ShowAlertIcon(int kind)
 {
+    // Before the icon shows, so that it never appears with the last alert's text.
+    IconTaskBar1->SetHint(AlertHint(kind, windowTitle()));
     IconTaskBar1->ShowIcon(kind);
 }
 
@@ -850,7 +879,11 @@
 {
     BringToFront();
     const int kind = IconTaskBar1->mKind;
-    QWidget *target = kind == 1 ? ReadArticleForm.data() : kind == 2 ? MessagesForm.data() : nullptr;
+    QWidget *target = nullptr;
+    if (kind == AlertKindTexts)
+        target = ReadArticleForm.data();
+    else if (kind == AlertKindMessages)
+        target = MessagesForm.data();
     if (target) {
         target->show();
         target->raise();
